The packet limits benchmark waits for each case as long as the reader takes, so one input that the reader never finishes holds up the whole run. When a case's process does die from a signal, the output shows its peak memory and "(killed)" but not which case it was, how long it ran or why it ended.

Please accept an optional number of seconds after the folder, and stop a case that is still loading after that time. A case ended by a signal should get its usual named line with the time and the reason. Without the number, no limit applies.

The child process prints the line that carries the case name, the file size, the elapsed time and the outcome, and it does so only once the load has returned or thrown a PacketError. The parent calls wait4 with no limit and then prints a second line whose name column is deliberately empty. This works while every load comes back. It fails in exactly the situations this benchmark exists to observe, namely a reader that does not stop or a process that dies.

Take a load of /dev/zero that never returns. Under the present lines the child stays inside loadPacket, the parent stays inside wait4, and nothing is printed for that case. If someone kills the child by hand, the output is a blank name column followed by the peak memory and "(killed)". With a limit of 20, the child is stopped after about 20 seconds. The parent then prints the /dev/zero line with 0 MB, roughly 20.00 s and "stopped at the limit of 20 s", and the peak memory line follows as before.

The second example is a child that aborts, for instance because an exception other than PacketError escapes the catch. Today that also leaves only the unnamed peak memory line. In the new form the parent sees signal 6 in the status and prints the case name, the size, the time and "ended by signal 6" with the system's description of it. This needs no limit, so a plain run benefits too.

For the limit itself I use alarm in the child. The default action of SIGALRM ends the process, so no handler is needed, and the existing wait4 still collects the peak memory of the stopped child. The alternative is to have the parent poll wait4 with WNOHANG and send a kill, but that adds a loop and a sleep interval to the code that measures time. An RLIMIT_CPU limit is also possible, but it counts processor time, and a read that merely blocks would never reach it. The timer has to be set after fork, because a child does not inherit a pending alarm.

There is one race to close. If the alarm fired after the load had finished but while the child was printing, the case could get two result lines or a misleading reason. The child therefore cancels the timer with alarm(0) as soon as the try block is over, before it prints. A load that finishes just inside the limit is then reported only as loaded or refused. The release of the loaded dataset still falls within the limit, because ds is destroyed at the end of the try block, and the printed time already includes that.

Both processes now need the same line layout, so I move the two printf calls into a small printResult helper and keep their format strings. A case that finishes normally therefore prints the same text as today. The limit sits in a variable beside the helper rather than in a new parameter of report, since it is one setting for the whole run and every call would only repeat it.

On the command line the seconds come second, so a caller who wants a limit must also name the folder. I accept that to keep the first argument's meaning unchanged. The text has to be a whole unsigned number: "20" is accepted, while "abc", "-5", "20s" and an empty string print the usage line and return 2 before the folder is created. A value of 0 is valid and means no limit, which matches both the default and what alarm(0) does. Until now a second argument was silently ignored, so a call that passes a stray one will notice the difference.

A benchmark like this probably has no automated test, so I would check it by hand. A run without SECONDS should keep its present lines for cases that finish. A run with a limit of 1 should show a named "stopped at the limit of 1 s" line for any case whose load takes longer, followed by its peak memory with "(killed)", and then go on to the next case. Malformed numbers should give the usage text and exit status 2.

@@ -1,12 +1,16 @@
 // What broken or hostile packet files cost the reader, beside a large well-formed one: each case
 // is read in a child process, and the parent prints its time, its peak memory and the outcome.
-//   bench_packet_limits [FOLDER]   (default: the system's temporary folder; writes up to 210 MB
-//   there)
+//   bench_packet_limits [FOLDER [SECONDS]]
+//     FOLDER: default the system's temporary folder; writes up to 210 MB there
+//     SECONDS: a case still loading after this long is stopped; 0, the default, sets no limit
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +60,16 @@
   out << "</X></METADATA><ROWDATA></ROWDATA></DATAPACKET>";
 }
 
+// How long one case may load, in seconds; 0 sets no limit.
+unsigned limitSeconds = 0;
+
+// The line of one case: printed by the child when the load ends, by the parent when a signal
+// ended the child first.
+void printResult(const char* name, double megabytes, double seconds, const std::string& outcome) {
+  std::printf("%-26s %6.0f MB %7.2f s  ", name, megabytes, seconds);
+  std::printf("%s\n", outcome.c_str());
+}
+
 void report(const char* name, const fs::path& file) {
   std::error_code ec;
   // A folder or a device gets size 0, and ec keeps file_size from throwing.
@@ -68,6 +82,8 @@
   // the child's peak memory through wait4.
   if (child == 0) {
     std::string outcome;
+    // Set here because a child does not inherit a timer; SIGALRM ends the process by default.
+    alarm(limitSeconds);
     try {
       auto ds = dataset::loadPacket(file);
       outcome = "loaded, " + std::to_string(ds.recordCount()) + " rows";
@@ -76,8 +92,9 @@
       // Keeps up to 90 characters of the error text that follows its first colon and space.
       outcome = "refused: " + outcome.substr(outcome.find(": ") + 2, 90);
     }
-    std::printf("%-26s %6.0f MB %7.2f s  ", name, size / 1048576.0, bench::secondsSince(start));
-    std::printf("%s\n", outcome.c_str());
+    // The load is over: the limit must not strike while the result is printed.
+    alarm(0);
+    printResult(name, size / 1048576.0, bench::secondsSince(start), outcome);
     std::fflush(stdout);
     // _exit ends the child without running exit handlers or destructors inherited from the parent.
     _exit(0);
@@ -85,6 +102,14 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string outcome = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) {
+      outcome = "stopped at the limit of " + std::to_string(limitSeconds) + " s";
+    }
+    printResult(name, size / 1048576.0, bench::secondsSince(start), outcome);
+  }
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; a child ended by a
   // signal is marked as killed.
   std::printf("%-26s peak memory %ld MB%s\n", "", usage.ru_maxrss / 1024,
@@ -94,6 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [last, error] = std::from_chars(argv[2], end, limitSeconds);
+    if (error != std::errc() || last != end) {
+      std::fprintf(stderr, "usage: bench_packet_limits [FOLDER [SECONDS]]\n");
+      return 2;
+    }
+  }
   fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "packet-limits";
   fs::create_directories(dir);
   std::string row = "<ROW MES=\"3\" CODLO=\"020100\" VADEM=\"100.00\"/>";
